The user port promises that its dialogs are modal to the window on top: an open modal window, or else the main window. The tests run the port without a main window, and only a worker's message during a job is checked for the window it covers. A dialog that came up detached, or behind another window, would go unnoticed. Cover messages, questions, the progress window and the file, format, choice, effect and plug-in dialogs with a main window present, including boxes raised while one of those windows is open and a worker's questions that are answered.

The fixture builds its port as `QtUiPort port{poster}`, so the second constructor parameter, the parent window, keeps its default of null. Every test on that fixture therefore runs a port that has no main window. The editor presumably always has one, so the tests exercise the port in a setup that users hardly ever meet.

The header of `QtUiPort` states the rule plainly: a dialog is modal to an open modal window, else to the parent window, which is the main window or none. That rule has three outcomes. A worker's error during a job is already checked to come up over the progress window, which covers the first outcome for one kind of box. The case with a main window is not pinned down for any dialog.

This matters because a wrong parent does not change an answer. If `AskFormat` built its dialog with a null parent, the buttons would still work and the returned bits and channels would still be right. The user would see the fault as a dialog that can drop behind the main window while the main window refuses input. Only a check on `parentWidget()` can catch that.

I want a second fixture instead of giving the existing one a parent. `QtUiPortWindowTest` derives from `QtUiPortTest`, shows a plain `QWidget` and hands it over with `SetParent`. The present tests then keep running without a parent, so that outcome of the rule loses nothing. Setting the parent in the base fixture would be shorter, but it would silently swap one setup for the other.

The order of destruction needs care here. The window is a member of the derived fixture, so it is destroyed before the port, which belongs to the base. The port would then hold a dangling pointer for a short time. The destructor of the new fixture sets the parent back to null, so the port never outlives a window that it still refers to.

The question that recurs is whether a message raised now lands on a given window. I put it into one helper, `ExpectMessageOver`, which shows a message, records the box's parent, presses OK and compares. It also checks that the watcher fired, because a handler that never runs would otherwise leave only a confusing null pointer behind. Each dialog's test can call it from inside its own handler, while that dialog is still open.

Calling the port from inside a `WhenModal` handler is safe as far as I can tell from the driver. The outer watcher stops its timer before it runs its action, and the inner watcher has a timer of its own, which the nested event loop serves. The two watchers must look for different window types, though, or be alive at different times, since two live watchers for `QMessageBox` would both react to the same box. I keep to that in every nested case.

For plain messages I want to show that the parent is read at the time of the call. The test goes through no parent, a first window, a second window and no parent again, and expects the box's parent to follow each time. A port that remembered the first window it was given would pass the first two rounds and fail the third, where it would report `first` when `second` is expected.

Worker threads deserve their own case, because the call is carried over to the user-interface thread before a parent can be chosen. I use the question with Yes and No, and start the variable as Cancel. The header says that a question which is not taken up within two seconds is answered Cancel, so pressing Cancel would not tell a real answer from giving up. With Yes and No, the result proves that the user's click travelled back to the worker.

During a job there are three windows in a row: the main window, the progress window and the question. The test checks both links, so the box's parent must be a `ProgressWindow` and that window's parent must be the main window. The worker waits for `IsUp` before it asks, and posts `cmd::kCloseProgress` only after it has its answer. Once `RunProgress` returns, a further message must come over the main window again, which shows that the closed progress window is no longer used as a parent.

The Setting Format dialog is a good place for a question raised over a dialog, because Escape is the risky key there. With `{16, 1}` as the current format, the test clicks 24 bits, asks a question and leaves it with Escape. The question must give Cancel, while the dialog below stays visible with 24 bits checked. OK then has to give 24 bits and 1 channel. If Escape reached the wrong window, the format would come back empty.

The choice, effect and wave file dialogs follow the same pattern with less detail. In the choice, clicking "&Mix" before the message and pressing OK after it must still give index 2. For the file dialog I type a path inside a temporary folder and only require that the port returns a result. The exact form of that path belongs to the file dialog's own rules, and this is about windows.

The plug-in dialog gets the one case where something other than a message box opens over a dialog. It runs first over the main window and then from inside an open format dialog, and its parent must be the main window the first time and the format dialog the second. A port that looked for an open modal window only when showing message boxes would pass everything else here and fail that second run.

I leave the effect window that runs without modality alone. Its model option keeps the main window usable, and the rule about an open modal window does not obviously apply to it, so asserting a parent there would be guessing. Nothing in the port has to change, since these cases only hold it to what its header already says. The opening comment of the tests should mention the windows too, and `QWidget` needs its own include because it is now used directly.

@@ -1,5 +1,6 @@
 // The Qt user port with real dialogs: message boxes (also from a worker thread), questions,
-// the format, choice, effect and plug-in dialogs, each answered by clicking.
+// the file, format, choice, effect and plug-in dialogs, each answered by clicking, and the window
+// that each of them comes up over.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +43,32 @@
 struct QtUiPortTest : ::testing::Test {
     QtPoster poster;
     QtUiPort port{poster};
+};
+
+// The same port with a main window, as in the editor. What it shows has to come up over the window
+// on top: a modal window that is already open, else the main window.
+struct QtUiPortWindowTest : QtUiPortTest {
+    QWidget window;
+
+    QtUiPortWindowTest() {
+        window.show();
+        port.SetParent(&window);
+    }
+    // The window goes before the port, which belongs to the base.
+    ~QtUiPortWindowTest() override { port.SetParent(nullptr); }
+
+    // Shows a message now, answers it, and expects it to have come up over `below`. A test calls
+    // this from a dialog's handler too, while that dialog is open.
+    void ExpectMessageOver(QWidget* below) {
+        QWidget* over = nullptr;
+        WhenModal<QMessageBox> watch([&](QMessageBox* box) {
+            over = box->parentWidget();
+            Press(box->button(QMessageBox::Ok));
+        });
+        port.ShowMessage("Loading error!", UiPort::Icon::Warning);
+        EXPECT_TRUE(watch.Fired());
+        EXPECT_EQ(over, below);
+    }
 };
 
 // ---- messages and questions ----
@@ -68,6 +96,25 @@
     }
 }
 
+// The parent counts as it is when the message is shown, not as it was for an earlier one.
+TEST_F(QtUiPortTest, AMessageComesOverTheWindowThePortHasAtThatTime) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // Ends without a parent, so the port does not keep a window that is gone.
+    QWidget* const parents[] = {nullptr, &first, &second, nullptr};
+    for (QWidget* parent : parents) {
+        port.SetParent(parent);
+        WhenModal<QMessageBox> watch([&](QMessageBox* box) {
+            EXPECT_EQ(box->parentWidget(), parent);
+            Press(box->button(QMessageBox::Ok));
+        });
+        port.ShowMessage("Loading error!", UiPort::Icon::Stop);
+        EXPECT_TRUE(watch.Fired());
+    }
+}
+
 TEST_F(QtUiPortTest, AMessageFromAWorkerWaitsOnTheUiThreadForTheUser) {
     // Written by the worker and read on this thread, both in the handler and by the pump below,
     // hence atomic.
@@ -90,6 +137,33 @@
     EXPECT_TRUE(watch.Fired());
     // The handler ran on the thread that runs the test, although the call came from the worker.
     EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
+// A worker's question that this thread takes up comes over the main window, and the button
+// pressed there is what the worker gets.
+TEST_F(QtUiPortWindowTest, AWorkersQuestionComesOverTheMainWindowAndGetsItsAnswer) {
+    // Cancel is left out: it is also the answer of a question that was never asked.
+    const struct {
+        QMessageBox::StandardButton press;
+        UiPort::Answer answer;
+    } cases[] = {{QMessageBox::Yes, UiPort::Answer::Yes}, {QMessageBox::No, UiPort::Answer::No}};
+    for (const auto& c : cases) {
+        UiPort::Answer answer = UiPort::Answer::Cancel;
+        std::atomic<bool> returned{false};
+        WhenModal<QMessageBox> watch([&](QMessageBox* box) {
+            EXPECT_EQ(box->parentWidget(), &window);
+            EXPECT_FALSE(returned.load());  // the worker waits for the answer
+            Press(box->button(c.press));
+        });
+        std::thread worker([&] {
+            answer = port.AskYesNoCancel("take.wav , do you save?");
+            returned.store(true);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+        worker.join();
+        EXPECT_TRUE(watch.Fired());
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // A worker's error during a job comes up over the progress window, and the job goes on
@@ -117,6 +191,36 @@
     EXPECT_TRUE(watch.Fired());
     EXPECT_TRUE(overTheWindow);
     EXPECT_FALSE(dialog.IsUp());
+}
+
+// With a main window there are three windows in a row during a job: the question lies over the
+// progress window, and that one over the main window.
+TEST_F(QtUiPortWindowTest, AWorkersQuestionDuringAJobComesOverTheProgressWindow) {
+    JobProgress dialog(&poster);
+    bool ok = false;
+    // The close is posted only after the answer, so the progress window outlasts the question.
+    std::thread worker([&] {
+        while (!dialog.IsUp())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ok = port.AskOkCancel("May I close this file?");
+        poster.Post(Target::JobProgress, cmd::kCloseProgress, 0);
+    });
+    bool overTheProgress = false;
+    QWidget* progressOver = nullptr;
+    WhenModal<QMessageBox> watch([&](QMessageBox* box) {
+        auto* progress = qobject_cast<ProgressWindow*>(box->parentWidget());
+        overTheProgress = progress != nullptr;
+        if (progress) progressOver = progress->parentWidget();
+        Press(box->button(QMessageBox::Ok));
+    });
+    port.RunProgress(dialog);
+    worker.join();
+    EXPECT_TRUE(watch.Fired());
+    EXPECT_TRUE(overTheProgress);
+    EXPECT_EQ(progressOver, &window);
+    EXPECT_TRUE(ok);
+    // The progress window is closed, so the main window is on top again.
+    ExpectMessageOver(&window);
 }
 
 // The background copy of Copy to File tells the user from its worker that the target
@@ -272,6 +376,29 @@
     // A missing folder and an empty path both give false rather than an error box or a crash.
     EXPECT_FALSE(port.OpenFolder(dir / "gone/"));
     EXPECT_FALSE(port.OpenFolder(""));
+}
+
+// ---- the wave file dialog ----
+
+TEST_F(QtUiPortWindowTest, TheWaveFileDialogComesOverTheMainWindow) {
+    TempDir dir;
+    FileDialogRequest request;
+    request.save = true;
+    request.defaultExtension = "wav";
+    request.folder = dir.Path();
+    request.filter = "Wave File|*.wav||";
+    WhenModal<CWaveFileDialog> watch([&](CWaveFileDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        ExpectMessageOver(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QString::fromStdString(dir / "part.wav"));
+        Press(DialogButton(dialog, QDialogButtonBox::Save));
+    });
+    // The message in between does not cancel the dialog: Save still gives a file.
+    EXPECT_TRUE(port.AskFile(request).has_value());
+    EXPECT_TRUE(watch.Fired());
+    ExpectMessageOver(&window);
 }
 
 // ---- Setting Format ----
@@ -315,6 +442,35 @@
     }
 }
 
+// Escape on a question over the dialog answers the question and leaves the dialog open, with what
+// was clicked in it.
+TEST_F(QtUiPortWindowTest, AQuestionOverSettingFormatLeavesItOpenWithItsChoice) {
+    const auto escapeOver = [&](QWidget* below) {
+        WhenModal<QMessageBox> watch([&](QMessageBox* box) {
+            EXPECT_EQ(box->parentWidget(), below);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(port.AskYesNoCancel("take.wav , do you save?"), UiPort::Answer::Cancel);
+        EXPECT_TRUE(watch.Fired());
+    };
+    escapeOver(&window);
+    WhenModal<FormatDialog> watch([&](FormatDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        Press(ButtonNamed(dialog, "&24Bit"));
+        escapeOver(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(ButtonNamed(dialog, "&24Bit")->isChecked());
+        Press(DialogButton(dialog, QDialogButtonBox::Ok));
+    });
+    const auto chosen = port.AskFormat({16, 1});
+    EXPECT_TRUE(watch.Fired());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->bits, 24u);
+    EXPECT_EQ(chosen->channels, 1u);
+    // With the dialog gone the next question is back over the main window.
+    escapeOver(&window);
+}
+
 // ---- the choice of Edit from Out File ----
 
 ChoiceRequest EditModes(bool selectionEmpty) {
@@ -390,6 +546,21 @@
     // OK is pressed without touching an option, so the answer shows what the dialog checked by
     // itself: index 0 is greyed, and the next one, Paste at 1, can be chosen.
     EXPECT_EQ(port.AskChoice(modes), std::optional<int>(1));
+}
+
+TEST_F(QtUiPortWindowTest, AMessageOverTheChoiceKeepsWhatWasClicked) {
+    WhenModal<ChoiceDialog> watch([&](ChoiceDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        Press(ButtonNamed(dialog, "&Mix"));
+        ExpectMessageOver(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(ButtonNamed(dialog, "&Mix")->isChecked());
+        Press(DialogButton(dialog, QDialogButtonBox::Ok));
+    });
+    // Mix, and not the preselected Paste at 1.
+    EXPECT_EQ(port.AskChoice(EditModes(false)), std::optional<int>(2));
+    EXPECT_TRUE(watch.Fired());
+    ExpectMessageOver(&window);
 }
 
 // ---- the effect dialog ----
@@ -436,6 +607,26 @@
         EXPECT_EQ(request.values, std::vector<double>{12.5});
         model.Close();
     }
+}
+
+// With the model's default options the window is modal, so it is the one on top while it is open.
+TEST_F(QtUiPortWindowTest, TheEffectDialogComesOverTheMainWindowAndMessagesOverIt) {
+    TestEnv env;
+    Echo effect;
+    EffectDialogModel model(effect, env.profile.get(), env.folders, nullptr, nullptr, {});
+    model.Open();
+    EffectDialogRequest request;
+    request.model = &model;
+    WhenModal<EffectDialog> watch([&](EffectDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        ExpectMessageOver(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        Press(dialog->findChild<QPushButton*>("okButton"));
+    });
+    EXPECT_TRUE(port.RunEffectDialog(request));
+    EXPECT_TRUE(watch.Fired());
+    ExpectMessageOver(&window);
+    model.Close();
 }
 
 TEST_F(QtUiPortTest, AnEffectRequestWithoutAModelShowsNothingAndIsCancel) {
@@ -518,6 +709,32 @@
     EXPECT_TRUE(settings.fields[2].checked);
 }
 
+// Not only message boxes go over an open dialog: a plug-in's dialog run from inside another one
+// lies over that one, and a message over the plug-in's.
+TEST_F(QtUiPortWindowTest, APluginsDialogComesOverTheMainWindowOrTheOpenDialog) {
+    PluginDialog settings = EncoderSettings();
+    const auto runOver = [&](QWidget* below) {
+        WhenModal<PluginDialogWindow> watch([&](PluginDialogWindow* dialog) {
+            EXPECT_EQ(dialog->parentWidget(), below);
+            ExpectMessageOver(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            Press(DialogButton(dialog, QDialogButtonBox::Ok));
+        });
+        EXPECT_TRUE(port.RunPluginDialog(settings));
+        EXPECT_TRUE(watch.Fired());
+    };
+    runOver(&window);
+    WhenModal<FormatDialog> format([&](FormatDialog* dialog) {
+        runOver(dialog);
+        // OK closed the plug-in's dialog alone.
+        EXPECT_TRUE(dialog->isVisible());
+        Press(DialogButton(dialog, QDialogButtonBox::Cancel));
+    });
+    EXPECT_FALSE(port.AskFormat({16, 2}).has_value());
+    EXPECT_TRUE(format.Fired());
+    ExpectMessageOver(&window);
+}
+
 TEST_F(QtUiPortTest, APluginsDialogLeftWithCancelKeepsTheDefaults) {
     PluginDialog settings = EncoderSettings();
     WhenModal<PluginDialogWindow> watch([&](PluginDialogWindow* dialog) {
